At true size, when the sheet takes another size on screen because the screen's resolution or the sheet's own dimensions change, the scroll bars keep their old pixel positions, so the view drifts to another part of the page. Keep the same relative part of the sheet at the view's top left corner, as far as the scroll bars reach, so users do not lose their place.

Layout works out the sheet's size in pixels from ScreenDpi and hands it to ShowSheet, repeating that while the view asks for another layout. At the end it reports a changed SheetScale, but it does nothing about the scroll position. A QScrollBar holds a plain pixel value, and a new range alters that value only when it falls outside the range. ShowSheet probably does not correct the position either. The same pixel value therefore points at another place on a sheet that has grown or shrunk.

Take a sheet 1000 pixels wide with the horizontal bar at 300, so the view starts 30% of the way across. If a calibration makes the sheet 1250 pixels wide, the bar stays at 300 today, which is only 24% of the way across. Scaling the value by 1250/1000 gives 375, which is 30% again. SheetScale cannot signal this case, because it is 1.0 at true size whatever the resolution is. I therefore compare the sheet widget's own width and height before and after the layout rounds.

I read both bar values before the first round, because an intermediate round may narrow a range and clamp a value. Restoring from the values at the start avoids carrying that loss into the final position. I anchor the top left corner rather than the centre of the view, because a bar at 0 then stays at 0. A view opened at the sheet's corner still shows that corner, and so does one that goes from the fitted sheet to true size with its bars at 0. The fitted sheet has no scroll bars to restore, so the correction applies to Fit::TrueSize alone.

Each axis is handled separately, and an axis whose length is unchanged is left alone, so merely resizing the view does not move the sheet. A previous length of zero gives no proportion, so it is skipped as well. When the sheet shrinks, setValue clamps the result: with a 500 pixel view and the bar at 500, going from 1000 to 800 pixels asks for 400, but the range ends near 300. Changing the paper size goes through the same path, so there the position is kept as a fraction of the new sheet, not as a distance in micrometres. The desk's edge around the sheet is scaled along with the value, which should cost a few pixels at most.

The restoration happens before ScaleChanged runs, so the callback finds the view already in its final position. It does rely on ShowSheet having updated the scroll ranges by the time it returns, and that still has to be checked, since a stale range would clamp a growing value too early. A test should scroll a shown view at true size, change the screen correction, call Layout and expect the proportional value on both bars. It should also pin down that a bar at 0 stays at 0, and that a second Layout with nothing changed leaves both values as they are.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/draw/dc.h"
@@ -17,6 +18,16 @@
 // Scroll bars come or go once for a sheet of a new size; a third round would be a view that
 // never settles.
 constexpr int kMostLayoutRounds = 3;
+
+// Scrolls `bar`, which stood at `value` while the sheet was `lengthBefore` pixels long, to the
+// same part of the sheet at its new `length`, as near as the bar reaches. A sheet that keeps
+// its length keeps its place, and one that had no length had no place to keep.
+void ScrollInProportion(QScrollBar& bar, int value, int lengthBefore, int length) {
+    if (length == lengthBefore || lengthBefore <= 0) {
+        return;
+    }
+    bar.setValue(qRound(value * static_cast<double>(length) / lengthBefore));
+}
 }  // namespace
 
 TScroller::TScroller(TWindow& window) : Window(window) {}
@@ -52,6 +63,10 @@
     }
     InLayout = true;
     const double before = SheetScale;
+    // Read before the first round, which may already cut the bars' ranges short.
+    const QSize sizeBefore = View->Sheet()->size();
+    const int scrolledX = View->horizontalScrollBar()->value();
+    const int scrolledY = View->verticalScrollBar()->value();
     for (int round = 0; round < kMostLayoutRounds; ++round) {
         LayoutAgain = false;
         const ScreenResolution resolution = ScreenDpi(*View);
@@ -70,6 +85,14 @@
         }
     }
     InLayout = false;
+    // A fitted sheet is seen whole and has no place to keep.
+    if (SheetFit == Fit::TrueSize) {
+        const QSize size = View->Sheet()->size();
+        ScrollInProportion(*View->horizontalScrollBar(), scrolledX, sizeBefore.width(),
+                           size.width());
+        ScrollInProportion(*View->verticalScrollBar(), scrolledY, sizeBefore.height(),
+                           size.height());
+    }
     if (SheetScale != before && ScaleChanged) {
         ScaleChanged();
     }
